The information and feedback menus do not show what has already been entered. After an author adds a picture, or opens the menu on a stored topic, the option rows look the same as on an empty menu, and the only way to check a file name is to open its picker again. Resting the pointer on an option should show what the menu currently holds for it: the file names, the program, a picture's duration if it is not zero, or the fact that text has been entered. An option that holds nothing should show no tooltip. What is saved must not change.

The menu keeps everything the author enters in one InformationChoice, choice_. That structure has separate fields for the graphic, sound, voice, program, video, MIDI and notes files, plus the text lines, the view port design and the duration. The rows themselves are radio buttons with fixed captions from kCaptions. Once LoadTopic has selected the option for the stored chosenType and put expectedType back, it returns. Once AddClick has run the handler for the option, it returns as well. Neither of them puts the held values anywhere the author can read them.

The need follows from how the values are remembered. The fields are independent, so a voice file chosen earlier can still be in choice_ while the author is working on a video. Someone who comes back to the menu sees only which radio is checked. To find out which file belongs to a row, they have to select it and press Add, which also risks changing the value by accident.

I want the information on the rows without altering the rows. Appending the file name to the caption is the obvious alternative, but the dialog probably sizes itself to its contents, so a long program line would stretch it, and anything that reads the captions would see different text. A tooltip on the radio button leaves both the caption and the layout alone. I choose the radio rather than the Add button because the radio carries the name of the option, so that is where an author would look.

The text for a row comes from a free function, HeldForOption, in the anonymous namespace. It takes the choice and an option number from 1 to 9 and needs nothing else from the form, so the class declaration stays as it is. A second function, ShowHeldValues, goes through the nine radio slots and sets each tooltip. It skips null slots, because the information menu builds only eight rows and leaves the ninth pointer null.

Some rows share data, and the tooltips should follow the fields rather than hide that. Options 2 and 6 both read graphicFile and duration, so a picture chosen in one row appears in the other too. I think that is right, since it is the value the menu holds for both. Suppose graphicFile is map.jpg, duration is 50 and soundFile is bell.wav. At present none of the rows gets a tooltip from LoadTopic or AddClick. With the new code, row 2 shows "map.jpg, duration 50" and row 6 shows "map.jpg, bell.wav, duration 50".

Options 1 and 5 share textLines. Those lines are rich text, so quoting the first one could put markup in front of the author; the tooltip says only "Text entered". For option 5 the background matters as well, so I add the design's picture when displaytype is kGraphic and its wallpaper when displaytype is kWallpaper. With some text, display type 2 and sky.bmp as sGraphic, row 1 shows "Text entered" and row 5 shows "Text entered, sky.bmp". A file name left in the design under a plain colour is not listed, because that display type does not use it.

Empty values need care so that a tooltip never contains stray commas. Each name joins the list only if it is not empty, and the duration is added only when there is a graphic and the duration is not 0. When nothing qualifies, the joined string is empty, and setting an empty tooltip also clears an earlier one. The names are stored in Windows-1252, so they go through ShownText before they are displayed.

There are two moments to refresh. LoadTopic does it last, when choice_ is complete, and a new menu needs no refresh because its choice starts out empty. AddClick does it after the switch, where every case ends up, whether or not the picker was accepted. Refreshing after a cancelled picker is deliberate: the text-only handler probably resets the display type before its editor opens, and recomputing all the rows from choice_ keeps row 5 accurate even then. Clicking a radio changes expectedType, which the tooltips do not use, so RadioButtonClick needs nothing.

The tooltip shows what is held, not what Save will write. Which value gets saved still depends on chosenType and expectedType, and none of the new code assigns to choice_, so the stored topics stay the same. One small limitation is that Qt may treat a tooltip as rich text if it looks like markup, which could only matter for an unusual program line.

A test should load a topic with a graphic and a duration and check the tooltips of rows 2 and 6, then check that the voice row has none. It should also run AddClick with an accepted picker and find the new name on that row, and run it with a cancelled one and find the earlier name unchanged. For the information menu, the ninth slot must stay null without causing trouble, and for the feedback menu, row 9 should show the notes file.

@@ -4,7 +4,8 @@
  * picker or text editor for that kind of information. Every picker result lands in one
  * InformationChoice, choice_, which LoadTopic fills from a stored topic and SaveBtnClick checks
  * and writes back to the topic file. RunMenuOnTopic loads the "HYPER" topic when it exists and
- * runs the menu modally; RunInformationMenu and the feedback menu both go through it.
+ * runs the menu modally; RunInformationMenu and the feedback menu both go through it. The tooltip
+ * of each option shows what choice_ holds for it, renewed after LoadTopic and after every Add.
  */
 #include "ui/hyper/TInfoMenuForm.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/bytes/FileError.h"
@@ -32,6 +34,68 @@
 const char* const kCaptions[] = {" Text Only",    " Graphic Only",     " Voice Only",
                                  " Executable",   " Graphic and Text", " Graphic and Sound",
                                  " Video Player", " MIDI Player",      "Tavrin NotePad"};
+
+// What the choice holds for an option, in one line; empty when it holds nothing. Options 1 and 5
+// share the text, options 2 and 6 the graphic and its duration.
+QString HeldForOption(const InformationChoice& choice, int option) {
+    QStringList parts;
+    const auto addName = [&parts](const std::string& stored) {
+        if (!stored.empty()) {
+            parts << ShownText(stored);
+        }
+    };
+    switch (option) {
+    case 1:
+    case 5:
+        // The lines are rich text, so they are only reported as present.
+        if (!choice.textLines.empty()) {
+            parts << TInfoMenuForm::tr("Text entered");
+        }
+        if (option == 5 && choice.design.displaytype() == ViewPortDesign::kGraphic) {
+            addName(choice.design.sGraphic());
+        } else if (option == 5 && choice.design.displaytype() == ViewPortDesign::kWallpaper) {
+            addName(choice.design.sWallpaper());
+        }
+        break;
+    case 2:
+    case 6:
+        addName(choice.graphicFile);
+        if (option == 6) {
+            addName(choice.soundFile);
+        }
+        if (!choice.graphicFile.empty() && choice.duration != 0) {
+            parts << TInfoMenuForm::tr("duration %1").arg(choice.duration);
+        }
+        break;
+    case 3:
+        addName(choice.voiceFile);
+        break;
+    case 4:
+        addName(choice.program);
+        break;
+    case 7:
+        addName(choice.videoFile);
+        break;
+    case 8:
+        addName(choice.midiFile);
+        break;
+    case 9:
+        addName(choice.notesFile);
+        break;
+    default:
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void ShowHeldValues(const std::array<QRadioButton*, 9>& radios, const InformationChoice& choice) {
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        // The ninth slot is null on the information menu.
+        if (radios[i] != nullptr) {
+            radios[i]->setToolTip(HeldForOption(choice, static_cast<int>(i) + 1));
+        }
+    }
+}
 
 } // namespace
 
@@ -126,6 +190,7 @@
     const std::int32_t expected = choice_.expectedType;
     selectOption(OptionForLinkType(choice_.chosenType));
     choice_.expectedType = expected;
+    ShowHeldValues(RadioButtons, choice_);
 }
 
 void TInfoMenuForm::RadioButtonClick(int option) {
@@ -157,6 +222,8 @@
         addOneFile(option);
         break;
     }
+    // All rows are renewed, since some options share a value.
+    ShowHeldValues(RadioButtons, choice_);
 }
 
 void TInfoMenuForm::addDisplayText(int option) {
